Some knob tests that expect a command to go unanswered, with a muted device, a dropped reply or commands ignored at the start, only wait a few hundred milliseconds and call that silence. On a slow machine the device may not have read the command yet, so the silence proves nothing and the late reply is taken for the next answer. The drop and lost-datagram tests also allow that same short time for replies that should arrive. Silence should count only once the device has heard a command it does hear, expected replies should get the usual wait, and the lost-datagram test should show which datagrams were heard.

The problem is how these tests tell an answer from silence. `Ask` sends a request and returns the text of the next datagram, or nothing on time-out. It does not match a reply to its request. A time-out therefore has two meanings: the device decided not to answer, or it has not got round to the request yet. The tests mean the first, but as written they accept the second as well.

`DropEveryNthReply` shows the false failure most clearly. It gives every request 400ms, including the four whose replies must come. Suppose the loop thread is held up and the reply to PBR1 takes 450ms while the rest are quick. The first `Ask` yields "-", the second picks up the late "A1", and the third picks up "A2" in place of the dropped reply. The vector becomes {"-", "A1", "A2", "A4", "A5", "-"} although the emulator dropped exactly the replies it should. With the default wait of `kWait`, which is 5s, the same delay yields "A1" for the first request and the list matches.

`AMuteDeviceAnswersNothingAndReportsNothing` has the opposite weakness as well. It sends "X" and calls `Silent`, whose default window is 300ms. If the emulator reads "X" only after 350ms, that first silence check has passed without testing the mute knob at all. The later count of two received frames shows that the request was heard at some point, not that it was heard before the listening ended. In a worse case, "X" is read after the knobs are reset, so it is probably answered, and the final PG2 request reads that answer instead of "A1".

`TheFirstCommandsGoUnansweredAsIfLost` has the same pattern with 300ms for PG2 and PG4. An ignored command is still recorded, since the test itself expects four received frames at the end. That gives me a firm point to start listening from: once the request is in the log, the device has it, and the quiet window measures what the device does with it rather than how quickly it was scheduled.

So I want a small helper, `AskUnanswered`, that reads the current count of received command frames, sends the request, waits with `WaitForFrames` until the count has grown by one, and only then listens. It returns the reply if one comes, because the callers compare it: in the drop test a reply that should have been dropped then shows up as "A3" in the vector instead of a bare failure. Taking the count inside the helper spares the callers from numbering their requests. This is sound because each earlier request in these tests has either been answered or been waited for, so no older datagram is still on its way.

Simply lengthening the windows is the obvious alternative, and I decide against it. It makes every expected silence slower on every run and still leaves the two meanings mixed. Waiting for the log costs almost nothing on an idle machine, and the silence window can stay short. I use one window, `kSilence`, of 400ms, which is the longest of the short ones in use here, so no silence is listened to for less time than now. The helper's wait for the log is bounded by `kWait`, and if it runs out, the failure names the request.

`EveryNthDatagramIsLostUnheard` needs different treatment. A datagram lost by this knob never reaches the log, so waiting for it there would always time out. For the even requests the only option is still to wait out `kSilence`. That is harmless here: if the emulator reads a lost datagram late, it discards it late, and the next request is still answered with its own number. The odd requests get `kWait`, for the same reason as in the drop test.

That test can also say more than it does. It checks a total of two received frames at the end, which does not say which requests were heard. Noting the count after each request should give 1, 1, 2, 2: PBR1 and PBR3 are heard, PBR2 and PBR4 are not. A received frame is in the log by the time its reply reaches the peer, because the first-commands test already reads the exact count straight after an answered PG2, so the count after an answered request is safe to compare. The final total stays as it is.

The "X" request in the first-commands test has a 2000ms limit of its own. It is an expected answer like the others, so it takes the default wait. The checked letter is still "A", and the value for PG2 after the two ignored commands is still "A0". In the mute test the pin change keeps its plain `Silent` check, since `SetPin` is no datagram and leaves no received frame to wait for.

What the tests must pin down is unchanged: the same replies, the same dropped positions and the same frame counts. A device that answers where it should be silent still fails, because the helper returns that answer. A device that never hears the request now fails in the helper as well. The cost falls on failing runs, where a missing expected reply takes up to 5s to report, which I accept in exchange for passes and failures that depend on the knobs rather than on the load.

@@ -9,6 +9,24 @@
 namespace dsemu::test {
 namespace {
 
+// How long a peer listens where no reply should come.
+constexpr std::chrono::milliseconds kSilence = 400ms;
+
+// Sends a request that the device hears but should leave unanswered. The listening starts only
+// once the request is in the device's log, so a device that is merely slow does not pass for a
+// silent one. Returns the reply that came all the same, if any.
+std::optional<std::string> AskUnanswered(Emulator& emulator, UdpPeer& peer,
+                                         std::string_view request) {
+    std::uint64_t heard = emulator.FrameCount(Channel::Command, Direction::Received) + 1;
+    peer.Send(CommandEndpoint(emulator), request);
+    EXPECT_TRUE(emulator.WaitForFrames(Channel::Command, Direction::Received, heard, kWait))
+        << "never heard: " << request;
+    std::optional<Datagram> reply = peer.Receive(kSilence);
+    if (!reply)
+        return std::nullopt;
+    return ToText(reply->bytes);
+}
+
 TEST(DsemuKnobs, DropEveryNthReply) {
     auto emulator = StartEmulator(TestConfig());
     Knobs knobs;
@@ -17,8 +35,12 @@
     UdpPeer peer;
     std::vector<std::string> answered;
     for (int i = 1; i <= 6; ++i) {
+        std::string request = "PBR" + std::to_string(i);
+        // Only the replies to be dropped get the short wait: a late one would be taken for the
+        // answer to the next request.
         std::optional<std::string> reply =
-            peer.Ask(CommandEndpoint(*emulator), "PBR" + std::to_string(i), 400ms);
+            i % 3 == 0 ? AskUnanswered(*emulator, peer, request)
+                       : peer.Ask(CommandEndpoint(*emulator), request);
         answered.push_back(reply.value_or("-"));
     }
     EXPECT_EQ(answered, (std::vector<std::string>{"A1", "A2", "-", "A4", "A5", "-"}));
@@ -56,8 +78,7 @@
     Knobs knobs;
     knobs.mute = true;
     emulator->SetKnobs(knobs);
-    peer.Send(CommandEndpoint(*emulator), "X");
-    EXPECT_TRUE(peer.Silent());
+    EXPECT_EQ(AskUnanswered(*emulator, peer, "X"), std::nullopt);
     emulator->SetPin(2, 1);
     EXPECT_TRUE(peer.Silent());
     // It still hears: the request is in its log.
@@ -116,9 +137,9 @@
     config.knobs.ignoreFirstCommands = 2;
     auto emulator = StartEmulator(config);
     UdpPeer peer;
-    EXPECT_EQ(peer.Ask(CommandEndpoint(*emulator), "PG2", 300ms), std::nullopt);
-    EXPECT_EQ(peer.Ask(CommandEndpoint(*emulator), "X", 2000ms).value_or("-").substr(0, 1), "A");
-    EXPECT_EQ(peer.Ask(CommandEndpoint(*emulator), "PG4", 300ms), std::nullopt);
+    EXPECT_EQ(AskUnanswered(*emulator, peer, "PG2"), std::nullopt);
+    EXPECT_EQ(peer.Ask(CommandEndpoint(*emulator), "X").value_or("-").substr(0, 1), "A");
+    EXPECT_EQ(AskUnanswered(*emulator, peer, "PG4"), std::nullopt);
     EXPECT_EQ(peer.Ask(CommandEndpoint(*emulator), "PG2"), "A0");
     // Heard all the same.
     EXPECT_EQ(emulator->FrameCount(Channel::Command, Direction::Received), 4u);
@@ -130,10 +151,17 @@
     auto emulator = StartEmulator(config);
     UdpPeer peer;
     std::vector<std::string> answered;
-    for (int i = 1; i <= 4; ++i)
+    std::vector<std::uint64_t> heard; // the frames in the log after each request
+    for (int i = 1; i <= 4; ++i) {
+        std::string request = "PBR" + std::to_string(i);
+        // A lost datagram never gets into the log, so its silence can only be waited out.
+        std::chrono::milliseconds timeout = i % 2 == 0 ? kSilence : kWait;
         answered.push_back(
-            peer.Ask(CommandEndpoint(*emulator), "PBR" + std::to_string(i), 400ms).value_or("-"));
+            peer.Ask(CommandEndpoint(*emulator), request, timeout).value_or("-"));
+        heard.push_back(emulator->FrameCount(Channel::Command, Direction::Received));
+    }
     EXPECT_EQ(answered, (std::vector<std::string>{"A1", "-", "A3", "-"}));
+    EXPECT_EQ(heard, (std::vector<std::uint64_t>{1, 1, 2, 2}));
     EXPECT_EQ(emulator->FrameCount(Channel::Command, Direction::Received), 2u);
 }
 
